Local settings can already choose the collector address, but not how delivery to it is paced. Shortening the batch period on one machine, for instance against a test collector, means changing code. Let local settings override the delivery options through HH_GA_BATCH_PERIOD_MS, HH_GA_FIRST_RETRY_MS, HH_GA_LONGEST_RETRY_MS, HH_GA_REQUEST_TIMEOUT_MS, HH_GA_MAX_BATCH_EVENTS and HH_GA_MAX_BATCH_BYTES. Log which ones apply. A malformed or out-of-range value should be ignored with a warning that names the setting and its range but does not show the value. When overrides apply, the first retry delay must not exceed the longest. Without these settings, delivery stays as it is.

StartDelivery already treats this machine's local settings as the first authority on where events go. It asks LocalSettings::Value for kCollectorUrlSetting and consults the settings record only when that is empty. How events are sent gets no such treatment. The worker is constructed with deliveryOptions_ exactly as the client holds it, so the address can be changed on one machine without a build, while the pace cannot.

The gap matters most to someone who points a development build at a collector of their own. The declared default batch period is 8000 ms and the longest retry step is 300000 ms. These suit players, but they are slow for a person watching a test collector. SetDeliveryOptions exists, and tests use it to shorten the periods, but it needs a code change, which is easy to leave in by accident.

The six members of DeliveryOptions are four durations and two sizes, so I give each one a named local setting. The names follow the HH_GA_ prefix of the collector setting. The durations carry an _MS suffix so that the unit is visible where the value is written. The names use only capitals, digits and underscores, which is the form LocalSettings requires of a setting name.

I describe the settings in two small tables that pair a name with a pointer to the DeliveryOptions member it replaces. Six hand-written blocks of read, parse, check and assign would also work, but they would invite a copy-and-paste slip in which one setting writes another's field. The tables are separate because the member types differ: std::chrono::milliseconds for the durations and std::size_t for the limits. A single table would need a variant or a callback per entry, which is more machinery than six settings deserve.

ParseCount sits close by and looks reusable, but its leniency is wrong here. It ignores the result of from_chars and returns whatever was converted, raised to at least 0. For a stored session count that is sensible. For a setting typed by a person, "2s" would quietly become 2 ms and "fast" would become 0. I therefore add ParseWithin, which requires that the conversion succeeds, that it consumes the whole text, and that the number lies within a given range. ParseCount stays as it is.

The ranges keep a typing mistake from turning into bad behaviour. Durations run from 100 ms to 3600000 ms, which is one hour. The lower bound matters for the retry steps, because a retry step of 0 or 1 ms would probably hammer a collector that is already failing. The event limit runs from 1 to kDefaultMaxQueuedEvents, since a batch larger than the default queue has little meaning. The byte limit runs from 4096 to 16 MiB. Values above the default of 1 MiB are tolerable because the worker's contract says that a 413 answer halves the batch.

A refused value leaves that option at the value it came with and produces a warning that names the setting and the accepted range. I do not quote the text that was found. StartDelivery already declines to quote a refused address, because a key pasted in the wrong place must not reach the log, and the same mistake is possible with these settings. An empty answer from LocalSettings::Value means that the setting is absent, so it produces neither an override nor a warning.

Two examples show the difference, assuming the default options. With HH_GA_BATCH_PERIOD_MS set to "500", the worker today still receives a batchPeriod of 8000 ms, because nothing reads the setting. With the new lines it receives 500 ms, and an information line names the setting. With the value "2s", from_chars stops at the letter, so ParseWithin returns nothing. The period then stays at 8000 ms, and the warning gives the range 100 to 3600000.

The two retry options depend on each other, and a range check on each alone cannot catch a bad pair. If HH_GA_FIRST_RETRY_MS is 600000 and nothing else is set, both numbers are individually acceptable, yet the first step is longer than the default longest step of 300000 ms. I lower the first step to the longest and log a warning. I prefer this to raising the longest, because the longest is a ceiling. Someone who sets only HH_GA_LONGEST_RETRY_MS to 1000 most likely wants no wait above one second, and the default first step of 8000 ms must not defeat that.

This correction happens only after at least one setting has been applied. When none applies, TuneDelivery returns the options it was given, including any unusual pair that a caller chose through SetDeliveryOptions. That keeps the behaviour of existing callers intact on machines without these settings. It does mean that an unrelated override, such as the batch period, also brings the retry check into play for options chosen in code. I accept that, since the check only enforces what the two names already promise.

Precedence needs a deliberate choice. A local setting wins over what SetDeliveryOptions supplied, just as the local address wins over the settings record. The opposite order would require knowing whether the options were ever set in code, and DeliveryOptions cannot tell a default from a chosen value. The cost is that a developer who keeps these settings on a machine will also see them in tests that start delivery there. The information line that lists the applied names makes this easy to spot.

I apply the settings at the point where the worker is constructed, not when the client is created. The worker takes its options by value, and SetDeliveryOptions is documented to take effect at initialisation, so this is the moment at which both sources are known. TuneDelivery works on a copy, which leaves deliveryOptions_ as the caller set it. If the address is missing or refused, StartDelivery returns earlier, so no tuning message appears for a delivery that does not start.

The rest is support. ParseWithin compares the conversion result with std::errc, so I include <system_error>, and the tables use std::to_array from <array>. The comment at the top of the implementation says that a worker is started for a usable collector address, and I extend it to mention that local settings may tune that worker. The comment on address precedence in StartDelivery also gets a sentence saying that the delivery options follow the same rule.

A test should set a batch period through the environment, initialise against a loopback collector, and check that the information line names that setting. Further cases should use "2s", "99", "-5" and a number too large for 64 bits, each expecting the warning, the setting's name and no trace of the value in the log. One more should set only the first retry to 600000 and expect the retry warning. Finally, with none of the six settings present, neither the information line nor any of the new warnings should appear.

@@ -1,6 +1,7 @@
 /*
  * Records analytics events in a queue and, given a usable collector address, starts a worker to
- * deliver them. Initialising stores the keys, opens a session and then starts delivery. Design and
+ * deliver them. Local settings may tune that worker's periods and limits on one machine.
+ * Initialising stores the keys, opens a session and then starts delivery. Design and
  * ad events are checked, then pass through Accept to Write, which joins a prepared envelope with
  * the time and the event's own fields. The queue also keeps the user id and session count between
  * runs. Whatever changes the session or the build must be followed by RebuildEnvelope before the
@@ -9,11 +10,13 @@
 #include "platform/analyticsclient/AnalyticsClient.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "platform/analyticsclient/CollectorAddress.h"
 #include "platform/analyticsclient/EventValidator.h"
@@ -28,6 +31,38 @@
 // restart the session count at 1.
 constexpr const char* kUserIdKey = "user_id";
 constexpr const char* kSessionNumKey = "session_num";
+
+// Local settings that replace one delivery option each on this machine. The durations are whole
+// milliseconds and share one range: the lower bound keeps a typing mistake from turning retries
+// into a flood of requests.
+struct DurationSetting {
+    std::string_view name;
+    std::chrono::milliseconds DeliveryOptions::*option;
+};
+
+constexpr std::int64_t kShortestDurationMs = 100;
+constexpr std::int64_t kLongestDurationMs = 3'600'000;  // one hour
+
+constexpr auto kDurationSettings = std::to_array<DurationSetting>({
+    {"HH_GA_BATCH_PERIOD_MS", &DeliveryOptions::batchPeriod},
+    {"HH_GA_FIRST_RETRY_MS", &DeliveryOptions::firstRetry},
+    {"HH_GA_LONGEST_RETRY_MS", &DeliveryOptions::longestRetry},
+    {"HH_GA_REQUEST_TIMEOUT_MS", &DeliveryOptions::requestTimeout},
+});
+
+// The limits of one batch count different things, so each has a range of its own.
+struct LimitSetting {
+    std::string_view name;
+    std::size_t DeliveryOptions::*option;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+constexpr auto kLimitSettings = std::to_array<LimitSetting>({
+    {"HH_GA_MAX_BATCH_EVENTS", &DeliveryOptions::maxEvents, 1,
+     static_cast<std::int64_t>(AnalyticsClient::kDefaultMaxQueuedEvents)},
+    {"HH_GA_MAX_BATCH_BYTES", &DeliveryOptions::maxBytes, 4096, 16 << 20},
+});
 
 // A random (version 4) UUID.
 std::string NewUuid() {
@@ -56,6 +91,59 @@
     std::int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return std::max<std::int64_t>(value, 0);
+}
+
+// Stricter than ParseCount, for numbers typed by a person: the whole text must be one number
+// between least and most, both included. "2s" is refused, not read as 2.
+std::optional<std::int64_t> ParseWithin(const std::string& text, std::int64_t least, std::int64_t most) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number a local setting holds, or nothing when it is absent or refused.
+std::optional<std::int64_t> LocalNumber(std::string_view name, std::int64_t least, std::int64_t most) {
+    const std::string text = LocalSettings::Value(name);
+    if (text.empty()) return std::nullopt;
+    const std::optional<std::int64_t> value = ParseWithin(text, least, most);
+    if (!value) {
+        // The text is not quoted: a key pasted in the wrong place must not reach the log.
+        Debug::LogWarning("analytics: the setting " + std::string(name) + " is ignored: it must be a whole number from " +
+                          std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
+// The delivery options with this machine's local settings applied. An option whose setting is
+// absent or refused keeps the value it came with.
+DeliveryOptions TuneDelivery(DeliveryOptions options) {
+    std::string applied;
+    auto note = [&](std::string_view name) { applied.append(applied.empty() ? "" : ", ").append(name); };
+    for (const DurationSetting& setting : kDurationSettings) {
+        const auto value = LocalNumber(setting.name, kShortestDurationMs, kLongestDurationMs);
+        if (!value) continue;
+        options.*setting.option = std::chrono::milliseconds{*value};
+        note(setting.name);
+    }
+    for (const LimitSetting& setting : kLimitSettings) {
+        const auto value = LocalNumber(setting.name, setting.least, setting.most);
+        if (!value) continue;
+        options.*setting.option = static_cast<std::size_t>(*value);
+        note(setting.name);
+    }
+    // Without any local setting the options stay exactly as the caller chose them.
+    if (applied.empty()) return options;
+    Debug::Log("analytics: delivery is tuned by " + applied);
+    // Each retry delay may be in range and the pair still contradict itself, for example when only
+    // one of them is set. The longest is a ceiling, so the first gives way.
+    if (options.firstRetry > options.longestRetry) {
+        Debug::LogWarning("analytics: the first retry delay exceeds the longest; it is lowered to " +
+                          std::to_string(options.longestRetry.count()) + " ms");
+        options.firstRetry = options.longestRetry;
+    }
+    return options;
 }
 
 // Returns a reference to the pointer itself, so that Instance can fill the slot and ResetInstance
@@ -175,7 +263,8 @@
 
 void AnalyticsClient::StartDelivery() {
     // The local setting wins over the settings record. The record may be absent when the keys were
-    // passed in directly, and it is not loaded just for this.
+    // passed in directly, and it is not loaded just for this. The delivery options below follow the
+    // same rule: a local setting wins over what SetDeliveryOptions supplied.
     std::string url = LocalSettings::Value(kCollectorUrlSetting);
     if (url.empty() && settings_) url = settings_->CollectorUrl();
     if (url.empty()) {
@@ -200,7 +289,7 @@
                                                         {"sdk_version", "hh " + std::string(Device::AppVersion())}}
                                      .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     delivery_ = std::make_unique<DeliveryWorker>(queue_, DeliveryWorker::Keys{*checked, gameKey_, secretKey_}, initBody,
-                                                 deliveryOptions_);
+                                                 TuneDelivery(deliveryOptions_));
 }
 
 void AnalyticsClient::StartSession() {
